The file conversion tests leave several promises of the converter unchecked. No test converts a TIFF, PCX or BMP file to a target, and each successful conversion writes over a file that already exists. The failure cases check only that an existing target keeps its bytes, so a stray new file would go unnoticed. The size readers are not checked on TIFF, PCX or JPEG files, on a cut-off JPEG or on a directory. Please cover these cases with exact expectations, and keep the existing checks, so that a regression in file handling shows up here.

The opening comment says that a good conversion writes exactly the intermediate image, "replacing and truncating any old target", and that a failure leaves "an existing target unchanged". Both sentences speak only of a target that is already there. The declaration of convertToBmp24 promises more: the target is created or truncated only once the picture has been decoded. The creating half of that promise deserves checks of its own, both when the conversion succeeds and when it fails.

The failure half is the less obvious one. The failure test saves keep.bmp with the bytes 1, 2, 3 and later compares it with those bytes. Suppose that the converter opened its target for writing without truncation before it decoded the source. keep.bmp would still hold 1, 2, 3 after a refused PPM file, so the present comparison passes. With a target path that does not exist, the same mistake would leave an empty file behind. I therefore want failing conversions that name an absent target, followed by a check that it is still absent.

For those conversions I reuse sources that the test already has: the missing path, the scratch directory itself, the PPM file and the cut-off JPEG. The loop expects only that the result is not kConvertOk, because its subject is the target and the particular return codes belong to the checks before it. The write failure gets a similar check. The path no/such/dir/out.bmp must give kConvertWriteFailed, and afterwards the directory no must not exist either, since a conversion that cannot write should not leave part of a directory tree behind.

For the successful half I add a test that converts a TIFF, a PCX, a bottom-up BMP and a top-down BMP, each to a path that does not exist yet. All of these are formats that convertToBmp24 accepts, and the sample writers can produce them from an RgbPicture. As these samples are stored without loss, the expected result is intermediateOf(picture), which is written independently of the decoders. That is stronger than comparing the output with decodeBytes, because a fault shared by the file path and the memory path would cancel out in such a comparison. Photo CD stays out of this test, since its sample writer makes only zeros after a signature and gives no known picture to compare with.

The picture is 18 by 11 pixels. A row then holds 54 bytes of colour and is padded to 56, so the target must be 54 + 11 × 56 = 670 bytes long. The 7 by 5 picture has 21 bytes per row padded to 24, so the two sizes exercise different padding. As 18 and 11 differ, swapped dimensions would also show. The top-down BMP must give the same bytes as the bottom-up one, because the intermediate image is always stored bottom row first.

The new test also reads the source back after each conversion and compares it with the bytes that were saved. The source may be the target when the caller asks for that, but in these cases the two paths differ, so the source must stay as it was. A check that the target is absent before the conversion makes the precondition explicit, so the test cannot quietly turn into another overwriting case.

The size readers need the same extension. The present loop expects 7 and 5 for the intermediate image, the PNG and a top-down BMP. The new test expects 18 and 11 for each of its four sources and their targets, and for a JPEG of the same picture. JPEG is lossy, so I check only its size there and not its pixels. On the refusing side, a missing file, a PPM file and an empty path give 0 today. The scratch directory and the cut-off JPEG join them, because the declaration promises 0 for a file that cannot be read as a picture.

With this many size checks, repeating the pair of imageWidth and imageHeight expectations would be noisy, and one of the two could easily be forgotten. A small helper, expectSize, holds the pair and still prints the path on failure. The two existing loops use it with 7 and 5, and with 0 and 0, so they check the same values as before. A failure is now reported at a line inside the helper, but the path in the message identifies the file, and SCOPED_TRACE adds the sample's name in the new test.

The opening comment has to state the wider contract as well: a good conversion may create its target, and a failed one creates none. No include is needed, as std::int32_t and the file functions are already available through the headers in use. I expect these cases to pass with the converter as it stands, because each one follows from its declared behaviour. If one fails, the converter is what needs a look, not the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks convertToBmp24 and the header readers on files in a per-test scratch directory. A good
- * conversion must write exactly the intermediate image, replacing and truncating any old target.
- * Each failure must return its own code and leave an existing target unchanged. imageWidth and
- * imageHeight must give the size of any readable picture and 0 for anything else.
+ * conversion must write exactly the intermediate image, creating the target or replacing and
+ * truncating an old one. Each failure must return its own code, leave an existing target unchanged
+ * and create none. imageWidth and imageHeight must give the size of any readable picture and 0 for
+ * anything else.
  */
 #include "decode_test_support.h"
 #include "sample_writers.h"
@@ -19,6 +20,12 @@
 
 using ConvertFile = ScratchDirectoryTest;
 
+// Expects imageWidth and imageHeight to report this size for the file.
+void expectSize(const std::string& path, std::int32_t width, std::int32_t height) {
+    EXPECT_EQ(imageWidth(path), width) << path;
+    EXPECT_EQ(imageHeight(path), height) << path;
+}
+
 TEST_F(ConvertFile, WritesTheIntermediateImageAndReportsItsSize) {
     const RgbPicture picture = patternPicture(7, 5);
     const std::string png = save("in.png", writePng(picture));
@@ -30,8 +37,7 @@
     // The intermediate image by its header, other pictures by decoding them.
     for (const std::string& path :
          {bmp, png, save("top.bmp", writeBmp(picture, {.topDown = true}))}) {
-        EXPECT_EQ(imageWidth(path), 7) << path;
-        EXPECT_EQ(imageHeight(path), 5) << path;
+        expectSize(path, 7, 5);
     }
     // A JPEG file is decoded as it is read: the same image as from memory.
     const Bytes jpeg = writeJpeg(picture);
@@ -43,6 +49,31 @@
     // Source and target may be one file.
     EXPECT_EQ(convertToBmp24(png, png), kConvertOk);
     EXPECT_TRUE(readFile(png) == intermediateOf(picture));
+}
+
+TEST_F(ConvertFile, CreatesTheTargetFromTiffPcxAndBmp) {
+    const RgbPicture picture = patternPicture(18, 11);
+    const struct {
+        std::string name;
+        Bytes bytes;
+    } sources[] = {{"in.tif", writeTiff(picture)},
+                   {"in.pcx", writePcx(picture)},
+                   {"up.bmp", writeBmp(picture)},
+                   {"down.bmp", writeBmp(picture, {.topDown = true})}};
+    for (const auto& [name, bytes] : sources) {
+        SCOPED_TRACE(name);
+        const std::string source = save(name, bytes);
+        const std::string target = (dir_ / (name + ".bmp")).string();
+        ASSERT_FALSE(fs::exists(target));
+        ASSERT_EQ(convertToBmp24(source, target), kConvertOk);
+        EXPECT_TRUE(readFile(target) == intermediateOf(picture));
+        // The source is only read.
+        EXPECT_TRUE(readFile(source) == bytes);
+        expectSize(source, 18, 11);
+        expectSize(target, 18, 11);
+    }
+    // JPEG changes the colours slightly, but never the size.
+    expectSize(save("in.jpg", writeJpeg(picture)), 18, 11);
 }
 
 TEST_F(ConvertFile, FailuresLeaveTheTargetAlone) {
@@ -62,14 +93,24 @@
               kConvertNotAPicture);
     // None of the failures above touched the target's three bytes.
     EXPECT_EQ(readFile(target), (Bytes{1, 2, 3}));
+    // The same sources do not create a target that was not there.
+    const std::string absent = (dir_ / "absent.bmp").string();
+    for (const std::string& source :
+         {(dir_ / "missing.png").string(), dir_.string(), (dir_ / "dot.ppm").string(),
+          (dir_ / "header.jpg").string()}) {
+        EXPECT_NE(convertToBmp24(source, absent), kConvertOk) << source;
+        EXPECT_FALSE(fs::exists(absent)) << source;
+    }
     // The source is good, but the target's directory does not exist, so the write fails.
     EXPECT_EQ(convertToBmp24(png, (dir_ / "no/such/dir/out.bmp").string()), kConvertWriteFailed);
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
 
     for (const std::string& unreadable :
-         {(dir_ / "missing.bmp").string(), (dir_ / "dot.ppm").string(), std::string()}) {
-        // A missing file, an unsupported format and an empty path all give 0.
-        EXPECT_EQ(imageWidth(unreadable), 0) << unreadable;
-        EXPECT_EQ(imageHeight(unreadable), 0) << unreadable;
+         {(dir_ / "missing.bmp").string(), (dir_ / "dot.ppm").string(),
+          (dir_ / "header.jpg").string(), dir_.string(), std::string()}) {
+        // A missing file, an unsupported format, a cut-off JPEG, a directory and an empty path
+        // all give 0.
+        expectSize(unreadable, 0, 0);
     }
 }
 
